In a right-to-left layout the home menus still show their directional icons drawn for left-to-right reading. The logout arrow points against the layout, the truck drives backwards, the reports chart runs the wrong way, the sms bubble keeps its tail on the left, and the text lines of the assignment and expense sheets start at the wrong side. Icons made while the application's layout is right-to-left should face the other way for these entries. The checklist should swap its two columns but keep its ticks in their usual shape. Left-to-right layouts must look exactly as now.

The outlines for the home menus are fixed SVG markup, and `shapes` returns the same bytes for an entry whatever the layout direction is. That works for pictures without a direction. It is wrong for the ones that carry one: in a right-to-left layout Qt moves the icon to the other side of its control, but the picture inside the icon stays as it was drawn for left-to-right reading.

The logout entry shows this most clearly. Its arrow starts at (10, 8), goes by `l-4 4` to its tip at (6, 12), and the door frame has its outer edge at x = 20. So the arrow points left in both layouts. In a left-to-right layout that is the way back, but in a right-to-left layout it is the way forward, which is the opposite of leaving.

Six entries can simply be turned round: assignment, expense, reports, truck, sms and logout. Assignment and expense have a short last text line, which shows where the text starts. Reports has its vertical axis at x = 4 and a curve that runs from there. The truck has its cab at the right, and the sms bubble has its tail at the lower left. In each of them the direction is part of what the picture says.

The simplest way to turn an outline round is a group element with a transform around the existing markup. The matrix -1 0 0 1 24 0 maps x to 24 - x and leaves y alone, so a picture on the 24 x 24 grid stays on the grid. I prefer this to a second set of mirrored coordinates for six icons, because every later correction of an outline would then have to be made twice, and arcs also need their sweep flags changed.

I also consider mirroring the finished `QIcon`. That would mean rendering pixmaps at chosen sizes, while the kit header says that the controls tint these icons to their colour roles, and it would lose whatever scaling `outlineIcon` provides. Mirroring the markup keeps the result an ordinary outline icon. `outlineIcon` takes SVG shapes and probably places them inside an `svg` element that sets the stroke, in which case the group inherits it. That is worth checking in its implementation.

The decision belongs next to each outline. A separate predicate listing the directional entries would be another switch to keep in step with the first, and someone redrawing an icon could easily miss it. If the markup goes through `mirroredInRtl` in its own case, the reader sees at once that the outline has a direction, and an entry without the call, the checklist aside, is drawn the same way in both layouts.

The checklist needs different treatment. Its columns should change sides, but a tick is written the same way in right-to-left scripts. The first tick runs through (3, 6), (5, 8) and (8, 5). Mirrored, it would run through (21, 6), (19, 8) and (16, 5), with its long stroke to the left, and would look like a mistake. So this entry gets its own right-to-left outline, in which the ticks are moved by 13 units and not reflected.

In that outline the first tick runs through (16, 6), (18, 8) and (21, 5). The three text lines, which now go from x = 11 to 21, go from 3 to 13, and the short dash at 4 to 6 moves to 18 to 20. These are the same columns that a reflection would give, so the icon keeps its margins, and only the ticks differ from a true mirror image.

The tutorials icon is a play symbol in a circle, and its triangle points right. It looks like a candidate, but playback symbols conventionally keep their direction in right-to-left interfaces, because they stand for the running of the tape and not for reading. I leave it as it is and say so in a comment at its case, since it would otherwise look like an oversight beside the sms bubble.

For the direction I use `QGuiApplication::isRightToLeft()`, which needs the `QGuiApplication` include. The signature of `menuIcon` stays as it is, so the action tiles, chips and drawer tiles that pass its result on need no change. The direction is read when the outline is chosen, so an icon that already exists keeps the direction it was made with. A page built after the layout direction is set gets the right picture.

One detail of the new markup is easy to get wrong. The file writes its outlines as raw literals that end at a closing bracket followed by a double quote, and a transform attribute in double quotes contains exactly that sequence after the last matrix value. The literal would end in the middle of the tag. XML accepts single quotes for attributes, so an ordinary string literal with single quotes avoids the problem.

With logout as the example, a left-to-right layout gets the same markup as today, byte for byte: `mirroredInRtl` returns its argument unchanged, and the arrow tip stays at x = 6 with the door edge at x = 20. In a right-to-left layout the present code gives those same positions, while the new code puts the tip at x = 18 and the door edge at x = 4. The truck's front moves from x = 22 to x = 2 in the same way.

A test should set the application's layout direction, render each of the six icons in both directions and compare one image with the horizontal mirror of the other, with a small tolerance for antialiasing. For the checklist it should check that the right-to-left image is not the plain mirror image and that the ticks lie in the right-hand part. An entry such as tutorials should render identically in both directions. The test must restore the previous direction, because that setting is global to the application.

@@ -3,14 +3,32 @@
  * the kit already draws and hands them to kitIcon. Every other entry goes to shapes, which gives
  * its outline as SVG elements, and outlineIcon makes the icon from them. The tutorial camera has
  * no enum entry and passes its own markup straight to outlineIcon.
+ *
+ * Some outlines have a direction: an arrow, a truck, a chart, lines of text with a short last one.
+ * For these, shapes gives the outline that fits the application's layout direction at the time of
+ * the call. An icon that already exists does not turn round when the direction changes later.
  */
 #include "pages/home/home_icons.h"
 
 #include "ui/kit/kit_icons.h"
 
+#include <QGuiApplication>
+
 namespace {
 
-// Outlines on a 24 x 24 grid (see outlineIcon).
+// For an outline that has a direction: gives it unchanged in a left-to-right layout, and mirrored
+// about the middle of the grid in a right-to-left one. Do not use it for an outline with a part
+// that must keep its shape, such as a tick (see MenuIcon::checklist).
+QByteArray mirroredInRtl(const QByteArray &outline) {
+    if (!QGuiApplication::isRightToLeft())
+        return outline;
+    // The matrix turns x into 24 - x and keeps y. The attribute stands in single quotes because a
+    // bracket followed by a double quote would end a raw literal.
+    return "<g transform='matrix(-1 0 0 1 24 0)'>" + outline + "</g>";
+}
+
+// Outlines on a 24 x 24 grid (see outlineIcon), drawn for a left-to-right layout unless the case
+// says otherwise.
 QByteArray shapes(MenuIcon icon) {
     // Neighbouring raw literals join into one string with nothing between them, so any space
     // needed at a break must stand inside a piece.
@@ -24,8 +42,10 @@
         return R"(<path d="M5 8h14l-1.2 12.1a1 1 0 0 1-1 .9H7.2a1 1 0 0 1-1-.9z"/>)"
                R"(<path d="M9 10V6a3 3 0 0 1 6 0v4"/>)";
     case MenuIcon::assignment:
-        return R"(<rect x="5" y="4" width="14" height="17" rx="2"/>)"
-               R"(<path d="M9 4V3h6v1M9 10h6M9 14h6M9 18h3"/>)";
+        // The short last line shows where the text starts.
+        return mirroredInRtl(
+            R"(<rect x="5" y="4" width="14" height="17" rx="2"/>)"
+            R"(<path d="M9 4V3h6v1M9 10h6M9 14h6M9 18h3"/>)");
     case MenuIcon::debts:
         return R"(<rect x="3" y="6" width="18" height="13" rx="2"/><path d="M3 10h18M7 15h4"/>)"
                R"(<path d="M7 6V4.5a1 1 0 0 1 1.2-1L18 6"/>)";
@@ -40,24 +60,36 @@
     case MenuIcon::bank:
         return R"(<path d="M3 9l9-5 9 5zM5 9v8M9.7 9v8M14.3 9v8M19 9v8M3 20h18"/>)";
     case MenuIcon::expense:
-        return R"(<path d="M6 3h12v18l-3-2-3 2-3-2-3 2z"/><path d="M9 7h6M9 11h6M9 15h4"/>)";
+        // The short last line shows where the text starts.
+        return mirroredInRtl(
+            R"(<path d="M6 3h12v18l-3-2-3 2-3-2-3 2z"/>)"
+            R"(<path d="M9 7h6M9 11h6M9 15h4"/>)");
     case MenuIcon::reports:
-        return R"(<path d="M4 20V4M4 20h16"/><path d="M7 15l4-4 3 3 5-6"/>)";
+        // The curve runs in the reading direction, away from the vertical axis.
+        return mirroredInRtl(
+            R"(<path d="M4 20V4M4 20h16"/>)"
+            R"(<path d="M7 15l4-4 3 3 5-6"/>)");
     case MenuIcon::inventory:
         return R"(<path d="M3 8l9-5 9 5v8l-9 5-9-5z"/><path d="M3 8l9 5 9-5M12 13v8"/>)";
     case MenuIcon::warehouse:
         return R"(<path d="M3 21V8l9-5 9 5v13"/><path d="M7 21v-9h10v9M7 15h10M7 18h10"/>)";
     case MenuIcon::truck:
-        return R"(<path d="M2 6h12v10H2zM14 10h4l4 4v2h-8"/><circle cx="6" cy="18" r="2"/>)"
-               R"(<circle cx="18" cy="18" r="2"/>)";
+        // The cab leads, so the truck drives in the reading direction.
+        return mirroredInRtl(
+            R"(<path d="M2 6h12v10H2zM14 10h4l4 4v2h-8"/>)"
+            R"(<circle cx="6" cy="18" r="2"/>)"
+            R"(<circle cx="18" cy="18" r="2"/>)");
     case MenuIcon::storefront:
         return R"(<path d="M3 9l1.5-5h15L21 9a3 3 0 0 1-6 0 3 3 0 0 1-6 0 3 3 0 0 1-6 0z"/>)"
                R"(<path d="M5 12v9h14v-9M10 21v-5h4v5"/>)";
     case MenuIcon::tutorials:
+        // Not mirrored: a play symbol points right in every layout.
         return R"(<circle cx="12" cy="12" r="9"/><path d="M10 8.5v7l6-3.5z"/>)";
     case MenuIcon::sms:
-        return R"(<path d="M4 4h16a1 1 0 0 1 1 1v11a1 1 0 0 1-1 1H9l-5 4V5a1 1 0 0 1 1-1z"/>)"
-               R"(<path d="M8 9h8M8 12.5h5"/>)";
+        // The bubble's tail is on the side where the text starts.
+        return mirroredInRtl(
+            R"(<path d="M4 4h16a1 1 0 0 1 1 1v11a1 1 0 0 1-1 1H9l-5 4V5a1 1 0 0 1 1-1z"/>)"
+            R"(<path d="M8 9h8M8 12.5h5"/>)");
     case MenuIcon::settings:
         // The space that ends the second literal matters: the pieces join as "L12 21.5", and
         // without it the two coordinates would run together as 1221.5.
@@ -66,7 +98,10 @@
                R"(21.5)"
                R"(l-1.6-2.4-2.8.7-.7-2.8-2.4-1.6 1.2-2.6-1.2-2.6 2.4-1.6.7-2.8 2.8.7z"/>)";
     case MenuIcon::logout:
-        return R"(<path d="M14 4h4a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-4"/><path d="M10 8l-4 4 4 4M6 12h10"/>)";
+        // The arrow points back, against the reading direction.
+        return mirroredInRtl(
+            R"(<path d="M14 4h4a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-4"/>)"
+            R"(<path d="M10 8l-4 4 4 4M6 12h10"/>)");
     case MenuIcon::addTask:
         return R"(<rect x="4" y="4" width="16" height="16" rx="2"/><path d="M12 8v8M8 12h8"/>)";
     case MenuIcon::addPerson:
@@ -77,6 +112,11 @@
         return R"(<rect x="2" y="6" width="16" height="11" rx="1.5"/><circle cx="10" cy="11.5" r="2.5"/>)"
                R"(<path d="M6 20h15V10"/>)";
     case MenuIcon::checklist:
+        // In a right-to-left layout the two columns change sides, but a tick is written the same
+        // way there. So the ticks are moved, not mirrored, and the outline is a separate one.
+        if (QGuiApplication::isRightToLeft())
+            return R"(<path d="M16 6l2 2 3-3M16 13l2 2 3-3"/>)"
+                   R"(<path d="M3 7h10M3 14h10M3 20h10M18 20h2"/>)";
         return R"(<path d="M3 6l2 2 3-3M3 13l2 2 3-3M11 7h10M11 14h10M11 20h10M4 20h2"/>)";
     case MenuIcon::addBox:
         return R"(<path d="M3 8l9-5 9 5v8l-9 5-9-5z"/><path d="M12 8.5v7M8.5 12h7"/>)";
